The runline window tests leave several things the surveyor relies on unchecked. No test types a length, reads back the stored length, or makes a second window to see the stored fields return. No test looks at which way the lines run for each line type, at fields typed before there is a route, or at what Clear does to the route itself. A regression in any of these would pass unnoticed. Please cover these cases, and have the single-press Generate test also check the line count, stored length and stored line type. Keep the existing checks.

The runline window has three inputs: the spacing, the length and the line type. The typing test follows the spacing closely, with records for "0", "0x", "3" and "30", but every one of those records ends in "Length: 100". The length therefore only ever appears as its default. If the window stopped listening to eLength, or if Generate forgot to store it, the present checks would still pass.

The storing checks have the same gap. After Generate, the typing test reads Spacing and a false Perpendicular, and the single-press test reads only Spacing with the value "10". Neither reads the key "Length". ProfileStore::readString returns an empty string for a missing key when no default is given, so comparing the result with a literal is enough to prove that the key was written.

Take the typing test as an example. When the loop over the typed values ends, the fields show spacing "30", length "100" and Parallel. In the present lines the next input is the Generate press. I type "40" over the length first, so the log must contain "Spacing: 30, Length: 40", and after the press Length must read back as "40". I put this after the loop because the loop expects "Length: 100", and its log copy is taken before the length changes.

The typed "4" also generates on its own, and its record text is a prefix of the record for "40". For that reason I search for the full "Length: 40" and do not count the shorter text. The order of the fields helps with the spacing: the comma after it separates the record for "3" from the record for "30".

Stored fields are only useful if they come back. The fixture builds one TfRunline1 in SetUp, so a test has no short way to build another with the same wiring. Copying the constructor call and the onMessage hook into a test would work, but the two copies could drift apart. I prefer to move the construction into its own fixture function, which SetUp calls after make() and before FormShow().

Replacing the window needs care with lifetime, because the main window holds a plain pointer to the runline window. The fixture function therefore passes nullptr to SetRunlineWindow, destroys the old window, builds the new one and hands it over. On the first call there is nothing to detach or destroy, so SetUp still makes the window, hands it over and shows the main window in the order it has now.

The reopening test stores spacing "30", length "40" and Parallel, then types "50" without pressing Generate. A new window must show "30", "40" and Parallel. The "50" matters: without it, a window that stored on every keystroke would pass as well. The new window must also say "No route drawn", since a route is not one of the stored fields.

For the line type, a count of lines says little, because cross lines and parallel lines can give similar numbers. The direction is what the surveyor sees. On a route from (100, 100) to (100, 200) a cross line keeps one Y and a parallel line keeps one X. I compare the first two points of the last shape on the runline layer, with a tolerance of 1e-6 for rounding, and require more than one unit of extent the other way.

I use the last shape because drawRunlines is documented to draw the route first and the lines after it. The first shape on that layer would be the route itself, which runs straight up in both modes and proves nothing. The test goes through Perpendicular, Parallel and Perpendicular again. The first click leaves the default in place, and the last one shows that the change works in both directions.

Fields typed before any route are a separate state. setFields is documented to regenerate only while there is a route, so typing "25" and "60" must leave the log and the layer as they were. When the route then arrives, the first generation must use those values: one record with 25 and 60, and none with 10 and 100. A window that ignored early typing would fail here, and so would one that generated from nothing. Nothing may reach the RUNLINE section, because Generate has not been pressed.

Clear is checked today only for emptying the runline layer. Its contract goes further: it forgets the route but leaves the route polyline until the next Draw Route. The new test draws a route with the mouse, presses Clear and finds the polyline still there. It then types a spacing of "20" and presses Generate. That must produce the request for a route, no new record and no lines. I empty messagesShown after Clear, so the comparison covers only what follows that press.

The same test then presses Draw Route, which must remove the old polyline, and draws three new points. The status must read "Route: 3 points", one polyline must lie on the route layer, and the log must hold a record with spacing 20. This shows that Clear is not a dead end and that the value typed in between is kept. The first route has two points and the second has three, so a stale route would show up in the status. I finish each polyline with a right click on its last point, as the mouse test already does.

The single-press test already counts records, but it does not look at the lines. A press that appended a second set to the layer would still write one record. I take the shape count before the press and compare it afterwards, without fixing a number for perpendicular lines. I also read Length as "100" and Perpendicular with false as the default, so that a true result proves the key exists.

Some small fixture functions keep the tests readable: one types over a whole field, one clicks a polyline, one counts the shapes on a layer and one builds the record text. The record text is spelled out in several tests today, so a single spelling also keeps the counts and searches consistent. The checks in place now stay as strict as they are, and only the tests and their comments change.

@@ -1,5 +1,6 @@
 // The runline generator window in the main window: opened after a save, the route drawn with the
-// mouse on the map and handed over at its end, fields typed by the surveyor regenerating the lines.
+// mouse on the map and handed over at its end, fields typed by the surveyor regenerating the lines,
+// the route cleared and drawn again, and the stored fields coming back in a new window.
 #include "NavWindowFixture.h"
 #include "navigation/LayerNames.h"
 #include "windows/TfRunline1.h"
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <cmath>
 
 namespace selvir {
 namespace {
@@ -24,16 +27,22 @@
 
     // The runline window gets the canvas and settings of the main window built by make(). Each
     // text it reports is written into the session's event log as an automatic event, which is
-    // where the tests later search for the "Runlines generated" records. The window must be handed
-    // to the main window and the main window exposed before any click, so mouse events reach a
-    // shown canvas.
-    void SetUp() override {
-        make();
+    // where the tests later search for the "Runlines generated" records. A window made earlier is
+    // detached from the main window before it is destroyed.
+    void makeRunlineWindow() {
+        window->SetRunlineWindow(nullptr);
+        runlines.reset();
         runlines = std::make_unique<TfRunline1>(
             *window->Canvas(), window->Session().settings(),
             [this](const std::string& text) { window->Session().events().writeAutoEvent(text); });
         runlines->onMessage = [this](const QString& text) { messagesShown.push_back(text); };
         window->SetRunlineWindow(runlines.get());
+    }
+    // The runline window must be handed to the main window and the main window exposed before any
+    // click, so mouse events reach a shown canvas.
+    void SetUp() override {
+        make();
+        makeRunlineWindow();
         window->FormShow();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -49,6 +58,25 @@
         int px = 0, py = 0;
         window->Canvas()->WorldToScreen(x, y, px, py);
         QTest::mouseClick(window->Canvas(), button, Qt::NoModifier, QPoint(px, py));
+    }
+    // Left-clicks every point, then finishes with a right click on the last one.
+    void drawPolyline(const PolylinePoints& points) {
+        for (const auto& [x, y] : points) {
+            click(Qt::LeftButton, x, y);
+        }
+        click(Qt::RightButton, points.back().first, points.back().second);
+    }
+    // Replaces the whole text of a field, key by key.
+    static void typeOver(QLineEdit* field, const char* text) {
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromUtf8(text));
+    }
+    std::size_t shapeCount(const char* layer) const {
+        return test::shapesOn(*window->Canvas(), layer).size();
+    }
+    // What one generation with these field texts writes into the events log.
+    static std::string generatedRecord(const std::string& spacing, const std::string& length) {
+        return "\tRunlines generated - Spacing: " + spacing + ", Length: " + length;
     }
 };
 
@@ -86,7 +114,7 @@
     EXPECT_TRUE(test::shapesOn(*window->Canvas(), kUserShapeLayerName).empty());
     const auto lines = test::shapesOn(*window->Canvas(), "Selvir_Runlines");
     EXPECT_GT(lines.size(), 20u);
-    EXPECT_NE(eventsLog().find("\tRunlines generated - Spacing: 10, Length: 100"), std::string::npos);
+    EXPECT_NE(eventsLog().find(generatedRecord("10", "100")), std::string::npos);
 
     // A shape drawn later while the window is open does not replace the route: the route layer wins.
     window->SelectDrawTool(5);
@@ -121,15 +149,17 @@
     EXPECT_EQ(test::shapesOn(*window->Canvas(), "Selvir_Runlines").size(), 7u);
     const std::string log = eventsLog();
     for (const char* typed : {"0", "0x", "3", "30"}) {
-        EXPECT_NE(log.find(std::string("\tRunlines generated - Spacing: ") + typed + ", Length: 100"),
-                  std::string::npos)
-            << typed;
-    }
-    // Only the Generate button stores. It must write Spacing "30" and Perpendicular false. The
-    // default true passed to readBool makes a false result prove that the key was written.
+        EXPECT_NE(log.find(generatedRecord(typed, "100")), std::string::npos) << typed;
+    }
+    // The length regenerates in the same way, with the spacing as it stands.
+    typeOver(runlines->eLength, "40");
+    EXPECT_NE(eventsLog().find(generatedRecord("30", "40")), std::string::npos);
+    // Only the Generate button stores. It must write Spacing "30", Length "40" and Perpendicular
+    // false. The default true passed to readBool makes a false result prove that the key was written.
     EXPECT_FALSE(settings.sectionExists("RUNLINE")) << "typing stores nothing";
     QTest::mouseClick(runlines->bGenerate, Qt::LeftButton);
     EXPECT_EQ(settings.readString("RUNLINE", "Spacing"), "30");
+    EXPECT_EQ(settings.readString("RUNLINE", "Length"), "40");
     EXPECT_FALSE(settings.readBool("RUNLINE", "Perpendicular", true));
 
     // Clear must remove every runline, and Close must hide the window.
@@ -139,6 +169,44 @@
     EXPECT_FALSE(runlines->isVisible());
 }
 
+// Choosing a line type regenerates at once. The route runs straight up the map, so a cross line keeps
+// one Y and a parallel line keeps one X. The route is drawn first on the layer, so the last shape is
+// a generated line.
+TEST_F(RunlineWindowTest, TheLineTypeTurnsTheLinesAtOnce) {
+    window->GenerateRunline1Click();
+    runlines->SetRoute({{100, 100}, {100, 200}});
+    for (const bool perpendicular : {true, false, true}) {
+        QTest::mouseClick(perpendicular ? runlines->rbPerpendicular : runlines->rbParallel, Qt::LeftButton);
+        const auto lines = test::shapesOn(*window->Canvas(), "Selvir_Runlines");
+        ASSERT_FALSE(lines.empty());
+        const auto* line = dynamic_cast<const TSPolyline*>(lines.back());
+        ASSERT_NE(line, nullptr);
+        const double dx = std::abs(line->Points[1].X - line->Points[0].X);
+        const double dy = std::abs(line->Points[1].Y - line->Points[0].Y);
+        EXPECT_NEAR(perpendicular ? dy : dx, 0.0, 1e-6);
+        EXPECT_GT(perpendicular ? dx : dy, 1.0);
+    }
+}
+
+// A window made later starts with the fields that Generate stored. The spacing typed after that press
+// was not stored, so it must not come back, and neither does the route.
+TEST_F(RunlineWindowTest, ANewWindowStartsWithTheStoredFields) {
+    window->GenerateRunline1Click();
+    runlines->SetRoute({{100, 100}, {100, 200}});
+    QTest::mouseClick(runlines->rbParallel, Qt::LeftButton);
+    typeOver(runlines->eSpacing, "30");
+    typeOver(runlines->eLength, "40");
+    QTest::mouseClick(runlines->bGenerate, Qt::LeftButton);
+    typeOver(runlines->eSpacing, "50");
+
+    makeRunlineWindow();
+    window->GenerateRunline1Click();
+    EXPECT_EQ(runlines->eSpacing->text(), QStringLiteral("30"));
+    EXPECT_EQ(runlines->eLength->text(), QStringLiteral("40"));
+    EXPECT_TRUE(runlines->rbParallel->isChecked());
+    EXPECT_EQ(runlines->lRouteStatus->text(), QStringLiteral("No route drawn"));
+}
+
 // With no route, Generate must show exactly one message and leave the event log, the RUNLINE
 // section and the runline layer untouched.
 TEST_F(RunlineWindowTest, GenerateWithoutARouteAsksForOneAndWritesNothing) {
@@ -151,16 +219,60 @@
     EXPECT_TRUE(test::shapesOn(*window->Canvas(), "Selvir_Runlines").empty());
 }
 
+// Fields typed before there is a route make no lines and no record. The route set afterwards is
+// generated with them and not with the defaults, and still nothing is stored.
+TEST_F(RunlineWindowTest, FieldsTypedBeforeTheRouteApplyToItsFirstLines) {
+    window->GenerateRunline1Click();
+    const std::string before = eventsLog();
+    typeOver(runlines->eSpacing, "25");
+    typeOver(runlines->eLength, "60");
+    EXPECT_EQ(eventsLog(), before);
+    EXPECT_EQ(shapeCount("Selvir_Runlines"), 0u);
+    runlines->SetRoute({{100, 100}, {100, 200}});
+    EXPECT_EQ(test::countOf(eventsLog(), generatedRecord("25", "60")), 1);
+    EXPECT_EQ(test::countOf(eventsLog(), generatedRecord("10", "100")), 0);
+    EXPECT_FALSE(settings.sectionExists("RUNLINE"));
+}
+
 // Setting the route generates once on its own. Each Generate press must add exactly one more
-// record and store the spacing shown, here the default "10".
+// record, replace the lines instead of adding to them, and store the fields shown, here the defaults.
 TEST_F(RunlineWindowTest, GenerateMakesTheLinesOnceWithOneRecord) {
     window->GenerateRunline1Click();
     runlines->SetRoute({{100, 100}, {100, 200}});
-    const std::string record = "\tRunlines generated - Spacing: 10, Length: 100";
+    const std::string record = generatedRecord("10", "100");
+    const std::size_t linesBefore = shapeCount("Selvir_Runlines");
     ASSERT_EQ(test::countOf(eventsLog(), record), 1) << "the route generates at once";
     QTest::mouseClick(runlines->bGenerate, Qt::LeftButton);
     EXPECT_EQ(test::countOf(eventsLog(), record), 2) << "one generation per press";
+    EXPECT_EQ(shapeCount("Selvir_Runlines"), linesBefore);
     EXPECT_EQ(settings.readString("RUNLINE", "Spacing"), "10");
+    EXPECT_EQ(settings.readString("RUNLINE", "Length"), "100");
+    EXPECT_TRUE(settings.readBool("RUNLINE", "Perpendicular", false));
+}
+
+// Clear forgets the route but leaves its polyline on the map. Until a route is drawn again, typing
+// makes no lines and Generate asks for a route. The next Draw Route removes the old polyline.
+TEST_F(RunlineWindowTest, ClearForgetsTheRouteUntilOneIsDrawnAgain) {
+    window->GenerateRunline1Click();
+    QTest::mouseClick(runlines->bDrawRoute, Qt::LeftButton);
+    drawPolyline({{200, 200}, {200, 500}});
+    ASSERT_TRUE(runlines->Generator().routeReady());
+    QTest::mouseClick(runlines->bClear, Qt::LeftButton);
+    EXPECT_EQ(shapeCount("Selvir_Route"), 1u);
+    const std::string before = eventsLog();
+    messagesShown.clear();
+    typeOver(runlines->eSpacing, "20");
+    QTest::mouseClick(runlines->bGenerate, Qt::LeftButton);
+    EXPECT_EQ(messagesShown, std::vector<QString>{QStringLiteral("Please draw a route first.")});
+    EXPECT_EQ(eventsLog(), before);
+    EXPECT_EQ(shapeCount("Selvir_Runlines"), 0u);
+
+    QTest::mouseClick(runlines->bDrawRoute, Qt::LeftButton);
+    EXPECT_EQ(shapeCount("Selvir_Route"), 0u);
+    drawPolyline({{300, 700}, {700, 700}, {700, 300}});
+    EXPECT_EQ(runlines->lRouteStatus->text(), QStringLiteral("Route: 3 points"));
+    EXPECT_EQ(shapeCount("Selvir_Route"), 1u);
+    EXPECT_NE(eventsLog().find(generatedRecord("20", "100")), std::string::npos);
 }
 
 // Esc while the route is being drawn drops the route drawing: what is drawn next with the toolbar lands
